When a monster, mimic or boss takes a hit and survives, its picture looks exactly as it did before. The gauge is the visual sign of the hit on the monster itself, and a monster without a gauge does not have even that. In a crowded fight it is hard to tell which enemy the shots are reaching. Please make the picture flash red briefly on a hit the monster survives, then return to its own tint. Under steady fire it should blink rather than stay red. Hit points, the gauge and the death itself must stay as they are.

When a hit leaves points over, the present code clamps HP at 0, writes it to the gauge if `slider.get()` returns one, and leaves through `if (HP > 0) return;`. Nothing on that path touches the monster's picture. The gauge write is conditional, so a monster whose `slider` is empty or dead shows nothing of the hit here. There is a `kHitSound`, but a sound cannot tell the player which of several enemies was struck.

The surviving-hit return is the right moment for the flash. A hit that reaches 0 goes on to set `Alive` to false, count the kill and start `DeathEffect`, which has its own explosions, so a flash there adds nothing. If a boss dies while a flash from an earlier hit is still running, that flash simply finishes on its own clock alongside the death sequence.

I want the flash to be a timed sequence, because the component already starts sequences by name and they end with their owner. `Tweens` is the other candidate, but its properties cover position, scale, rotation and volume, not tint. A free coroutine in the anonymous namespace also keeps the original tint in a local variable, so `MonsterHP` needs no new member. It takes a `Ref<Picture>` by value, so the handle lives in the coroutine frame and can be checked again after the wait.

The main trap is overlapping flashes. If a second one starts while the first still shows red, it reads the red as the picture's own tint and finally restores that, which leaves the monster permanently discoloured. I therefore start a flash only when `sequenceRunning` says that none is running under its name. The sequence also waits a second interval after restoring the tint. That makes steady fire blink, because the next flash cannot start until the picture has shown its own colour for 0.06 seconds.

The red should come from the picture's tint rather than replace it. Keeping 40 percent of green and blue and leaving red and alpha alone preserves transparency and works for pictures that are already tinted. A tint with no green or blue does not change visibly, which I accept. After the wait, the code restores the tint only if it still equals the flash colour, so a tint set by other code in the meantime survives. The picture is looked up with `findInChildren<Picture>()`, which tries the object itself before its subtree, so it is probably the monster's main picture. If there is none, the sequence ends at once.

Take a monster with 40 points and a white tint of (255, 255, 255) that is hit for 8. Today HP becomes 32, a gauge shows 32, and the tint stays white. With the flash, HP and the gauge get the same 32, while the tint becomes (255, 102, 102) for 0.06 seconds and then returns to white. A second hit for 8 at 0.03 seconds brings HP to 24 and starts no new flash. A hit at 0.2 seconds finds the sequence finished and flashes again.

The flash draws no random numbers, so it does not shift the values that the scatter offsets get from the shared generator. Its waits run on scaled time, so it slows and stops with the game, which suits a battle effect. One thing still to check is whether any existing test counts all running sequences just after a hit, since a wounded monster now owns one for about 0.12 seconds.

A test should pin down the tint directly after a surviving hit, its return after the first interval, and its exact original value after several hits in quick succession, using a picture whose tint is not white. It should also cover a monster without a picture, a tint replaced during the flash, and a killing hit that starts no flash. HP and the gauge value belong in the same checks, because they must come out as they do today.

@@ -2,7 +2,8 @@
  * Gives monsters, mimics and bosses their hit points and pays out their rewards. awake copies the
  * figures that the isBoss and isMimic flags call for, Damage wears them down, and the hit that
  * reaches 0 starts DeathEffect. That sequence ends in drops, which hands out the rewards and
- * destroys the object last. Alive guards the chain so that one death pays once.
+ * destroys the object last. Alive guards the chain so that one death pays once. A hit that leaves
+ * points over makes the picture flash red instead.
  */
 #include "enemies/MonsterHP.h"
 
@@ -21,6 +22,13 @@
 constexpr int kHitSound = 2, kExplosionSound = 6;
 constexpr int kMimicFactor = 5;
 
+// A flash shows red for kFlashTime seconds and then rests as long before the next may start, so
+// steady fire makes the picture blink instead of keeping it red.
+constexpr const char* kFlashName = "HitFlash";
+constexpr double kFlashTime = 0.06;
+// How much of its green and blue the tint keeps while it shows red.
+constexpr int kFlashKeepPercent = 40;
+
 float randomReal(float a, float b) { return World::current().random().real(a, b); }
 
 // p plus an offset in [-spread, spread], x and y drawn separately.
@@ -28,6 +36,27 @@
     float dx = randomReal(-spread, spread);
     float dy = randomReal(-spread, spread);
     return {p.x + dx, p.y + dy, p.z};
+}
+
+// c with less green and blue; alpha stays, so a see-through picture remains see-through.
+Color reddened(Color c) {
+    c.g = uint8_t(c.g * kFlashKeepPercent / 100);
+    c.b = uint8_t(c.b * kFlashKeepPercent / 100);
+    return c;
+}
+
+// One flash and the rest after it. Ends at once when there is no picture.
+Sequence hitFlash(Ref<Picture> picture) {
+    Picture* p = picture.get();
+    if (!p) co_return;
+    const Color own = p->tint;
+    const Color red = reddened(own);
+    p->tint = red;
+    co_await wait(kFlashTime);
+    // The picture may have gone during the wait, and a tint set by others meanwhile is kept.
+    p = picture.get();
+    if (p && p->tint == red) p->tint = own;
+    co_await wait(kFlashTime);
 }
 
 }  // namespace
@@ -71,7 +100,13 @@
     // -3.
     HP = std::max(HP, 0);
     if (Gauge* g = slider.get()) g->value = float(HP);
-    if (HP > 0) return;
+    if (HP > 0) {
+        // A second flash over a running one would take the red for the picture's own tint and
+        // leave it there.
+        if (!sequenceRunning(kFlashName))
+            startSequence(kFlashName, hitFlash(object().findInChildren<Picture>()));
+        return;
+    }
     Alive = false;
     game().run.kills += 1;
     startSequence("DeathEffect", DeathEffect());
